Strings tables cannot spell a character above U+FFFF with \U escapes: a surrogate pair such as \UD83D\UDE00 comes out as two separate halves, which is invalid UTF-8. Such a pair should give the one character it stands for, so localized text can contain emoji.

Each \U or \u escape in `quoted` ends with its own `appendUTF8(out, cp)` call, whatever the value of `cp`. That is right for a character that fits in one UTF-16 unit, but a character above U+FFFF is escaped as two units, a high surrogate followed by a low one. Because nothing connects one escape to the next, both halves are encoded separately. With \UD83D\UDE00 the present lines give the bytes ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts. Localized text goes into user-facing labels, so a broken sequence there probably shows up as replacement glyphs.

I want to remember the last high surrogate and the position just after its escape, in `high` and `highEnd`. When a low surrogate arrives and its backslash sits exactly at `highEnd`, the two belong together: I drop the three bytes that the first half left in `out` and encode the combined code point instead. For the example, `high` is 0xD83D and `cp` is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output becomes F0 9F 98 80. The alternative is to look ahead for a second escape after each high surrogate, but that means reading hex digits in two places and rewinding `i` when the second escape turns out to be something else.

Comparing positions keeps the join strict. In \UD83Dx\UDE00 the letter x lies between the escapes, so the backslash of the second one is past `highEnd` and both halves are written as they are today. The same holds for an unpaired half and for a pair in reversed order. Starting `highEnd` at 0 is safe, because the opening quote comes before any backslash and an escape can therefore never start at position 0. A second high surrogate simply overwrites the first, so only the nearest one can be joined.

A test on `parseStringsTable` should pin down the four bytes for \UD83D\UDE00, the same pair with lower-case \u, and two pairs in a row. It should also check that \U00E9 still gives C3 A9, since values outside the surrogate range take neither new branch.

@@ -73,6 +73,11 @@
         if (i >= s.size() || s[i] != '"') return std::nullopt;
         ++i;
         std::string out;
+        // The last high surrogate (0xD800 to 0xDBFF) read from an escape, and the position right
+        // after that escape. No escape starts at 0, where `highEnd` begins, because the opening
+        // quote comes first.
+        std::uint32_t high = 0;
+        std::size_t highEnd = 0;
         while (i < s.size()) {
             char c = s[i++];
             if (c == '"') return out;
@@ -96,6 +101,17 @@
                         ++digits;
                     }
                     if (digits == 0) return std::nullopt;
+                    // Where the backslash of this escape is.
+                    std::size_t escape = i - std::size_t(digits) - 2;
+                    if (cp >= 0xDC00 && cp < 0xE000 && escape == highEnd) {
+                        // The low half of a pair: the whole character replaces the three bytes
+                        // that the high half left. For example D83D and DE00 give 0x1F600.
+                        out.resize(out.size() - 3);
+                        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                    } else if (cp >= 0xD800 && cp < 0xDC00) {
+                        high = cp;
+                        highEnd = i;
+                    }
                     appendUTF8(out, cp);
                     break;
                 }
